The IPv6 address tests check only the text that comes back, and only for made-up hosts whose interface list is set once. When the same address appears on two interfaces, that text cannot show which entry won, so a wrong choice could pass. Please have each IPv6 selection case also state which list entry is expected, and include lists where the text alone cannot tell. The IPv6 lookup should also be tried on the machine running the tests, which may have no usable address, and on a host whose interfaces change between lookups.

The IPv6 selection cases each give a list of interface addresses and a `chosen` text. The loop passes the list to a fake host, calls `lookUpIpv6` and compares the text, then checks that the result is 0 exactly when the expected text is "::". That covers what a caller of the lookup receives. It says nothing directly about which entry was selected, because the text is only a rendering of the sixteen address bytes.

The distinction matters because an entry is more than its bytes. It also carries an interface index, the state of that interface and several flags. `chooseIpv6Address` is declared in `request/Credentials.h` and returns a position in the list, or -1 when no entry qualifies. Its contract says that among equals the first entry in the list wins. The loop reaches that function at best indirectly, so a mistake in the position can disappear when the address is turned into text.

Take a list holding `2001:db8::5` on a down interface, followed by `2001:db8::5` on interface 3, which is up. With the present comparison, a selection that wrongly accepted the down entry would still give "2001:db8::5" and a result of 1, so both checks would pass. With a position in the case, the expected value is 1, and a selection that returned 0 would fail. A similar list has a temporary address first, then the same stable address on interface 3 and again on interface 2. The expected position is again 1, which also shows that list order decides and not the lower interface index.

I therefore add a `position` field to `Case` and compare it with `chooseIpv6Address(c.list)` inside the existing loop. A separate table for positions would repeat every list, and the two copies could drift apart. I could also derive the position by searching the list for the chosen text, but that would fail in exactly the duplicate cases that I want to cover. Writing the number beside the text keeps each expectation explicit. The field comes last, so the existing lists and texts stay as they are, and the text and result checks remain.

The positions follow from the lists. In the case where deprecated, tentative and dadfailed entries precede a temporary one, the expected position is 3. The link-local case, the loopback and down case and the empty list all expect -1. I also want a list whose best entry comes first and is followed by a global temporary address and two unique-local ones. It expects position 0, so a selection that lets a later, lower-ranked entry displace a better one is caught.

The second gap is that these cases use `test::FakeHost`, whose entries are written by hand. The real interface reader supplies the flags from the kernel, and a fake cannot show that the whole path yields a sensible answer. I add a test that passes `platform::SystemHostNetwork` to `lookUpIpv6`. It cannot demand a particular address, and it must not demand that there is one, since a build machine may have no IPv6 at all.

So the machine test accepts two outcomes. If the result is 0, the text must be "::", and the test ends there. Otherwise the result must be 1, and the text must be neither "::" nor "::1" and must not lie in the link-local range. For that last check I parse the text with `inet_pton` and look at the first ten bits, because the range is wider than the `fe80` prefix in its usual spelling. I do not compare with a second reading of the system's list: the addresses could change between the two readings, and the test would then fail for no good reason.

The third gap is change over time. The header promises that the interfaces are read afresh at every call, but the loop builds a new `FakeHost` for each case and looks it up once. A lookup that remembered an earlier list for the same host could get through. I add a test that keeps one host and alters its `interfaces` between calls.

That sequence starts with only the temporary `2001:db8::7`, which is chosen. Adding the stable `2001:db8::5` makes that the answer. Marking it deprecated brings back `2001:db8::7`, and clearing the list gives "::" with a result of 0. If the first answer were kept, the second lookup would return `2001:db8::7` and fail. The step with the deprecated flag matters because the number of entries does not change there, so the test also notices a lookup that reacts only to the list growing or shrinking.

Nothing outside the tests has to change. `chooseIpv6Address` is already public and lives in the enclosing namespace, and the socket header already provides `inet_pton` and should provide `in6_addr` along with it. The new expectations rest on the documented ranking and on the fake's behaviour of handing over its current list, so they should hold for the program as it stands.

@@ -69,6 +69,23 @@
     if (found.result == 1 && platform::SystemHostNetwork().firstExternalAddress(external)) {
         EXPECT_NE(found.text.rfind("127.", 0), 0u) << "a loopback address was reported";
     }
+}
+
+// This machine may have no IPv6 address that qualifies; the text is then "::". An address that is
+// reported must be one that others can use: not loopback and not link-local.
+TEST(LocalIpv6AddressText, ThisMachineGivesAUsableAddressOrNone) {
+    const Lookup found = lookUpIpv6(platform::SystemHostNetwork());
+    in6_addr parsed{};
+    ASSERT_EQ(::inet_pton(AF_INET6, found.text.c_str(), &parsed), 1) << found.text;
+    if (found.result == 0) {
+        EXPECT_EQ(found.text, "::");
+        return;
+    }
+    EXPECT_EQ(found.result, 1);
+    EXPECT_NE(found.text, "::");
+    EXPECT_NE(found.text, "::1");
+    const bool linkLocal = parsed.s6_addr[0] == 0xfe && (parsed.s6_addr[1] & 0xc0) == 0x80;
+    EXPECT_FALSE(linkLocal) << found.text;
 }
 
 using Address = platform::Ipv6InterfaceAddress;
@@ -109,36 +126,50 @@
         const char* what;
         std::vector<Address> list;
         const char* chosen;  // "::" when none qualifies
+        int position;        // the chosen entry's place in `list`, -1 when none qualifies
     };
     const Case cases[] = {
         {"stable over temporary",
          {address("2001:db8::7", temporary), address("2001:db8::5")},
-         "2001:db8::5"},
+         "2001:db8::5", 1},
         {"temporary when it is the only global one",
          {address("fd00::1"), address("2001:db8::7", temporary)},
-         "2001:db8::7"},
+         "2001:db8::7", 1},
         {"deprecated, tentative and dadfailed never",
          {address("2001:db8::1", deprecated), address("2001:db8::2", tentative),
           address("2001:db8::3", dadFailed), address("2001:db8::4", temporary)},
-         "2001:db8::4"},
+         "2001:db8::4", 3},
         {"unique-local only: stable over temporary",
          {address("fd12::1", temporary), address("fc00::2"), address("fe80::1", linkScope)},
-         "fc00::2"},
-        {"link-local only", {address("fe80::1", linkScope), address("fe80::2")}, "::"},
+         "fc00::2", 1},
+        {"link-local only", {address("fe80::1", linkScope), address("fe80::2")}, "::", -1},
         {"loopback and down interfaces never",
          {address("::1", loopback), address("2001:db8::1", loopback), address("2001:db8::2", down)},
-         "::"},
+         "::", -1},
         {"several interfaces: the first in kernel order",
          {address("fd00::9", onInterface(2)), address("2001:db8:3::1", onInterface(3)),
           address("2001:db8:4::1", onInterface(4)), address("2001:db8:3::2", onInterface(3))},
-         "2001:db8:3::1"},
-        {"written as inet_ntop does", {address("2001:0DB8:0:0:1:0:0:1")}, "2001:db8::1:0:0:1"},
-        {"nothing at all", {}, "::"},
+         "2001:db8:3::1", 1},
+        {"the best entry first, lower ranks after it",
+         {address("2001:db8::5"), address("2001:db8::7", temporary), address("fd00::1"),
+          address("fd00::2", temporary)},
+         "2001:db8::5", 0},
+        // In the next two the text is the same for either entry; only the position tells.
+        {"one address on two interfaces: the first in the list",
+         {address("2001:db8::7", temporary), address("2001:db8::5", onInterface(3)),
+          address("2001:db8::5", onInterface(2))},
+         "2001:db8::5", 1},
+        {"one address on a down and an up interface: the up one",
+         {address("2001:db8::5", down), address("2001:db8::5", onInterface(3))},
+         "2001:db8::5", 1},
+        {"written as inet_ntop does", {address("2001:0DB8:0:0:1:0:0:1")}, "2001:db8::1:0:0:1", 0},
+        {"nothing at all", {}, "::", -1},
     };
     for (const Case& c : cases) {
         test::FakeHost host;
         host.interfaces = c.list;
         const Lookup found = lookUpIpv6(host);
+        EXPECT_EQ(chooseIpv6Address(c.list), c.position) << c.what;
         EXPECT_EQ(found.text, c.chosen) << c.what;
         // The result is 1 exactly when some address was chosen; otherwise it is 0 and the text is
         // "::".
@@ -152,5 +183,20 @@
     EXPECT_EQ(failed.text, "::");
 }
 
+// The interfaces are read at every call, so a lookup on the same host sees what has changed.
+TEST(LocalIpv6AddressText, FollowsTheInterfacesFromCallToCall) {
+    test::FakeHost host;
+    host.interfaces = {address("2001:db8::7", [](Address& a) { a.temporary = true; })};
+    EXPECT_EQ(lookUpIpv6(host).text, "2001:db8::7");
+    host.interfaces.push_back(address("2001:db8::5"));
+    EXPECT_EQ(lookUpIpv6(host).text, "2001:db8::5");
+    host.interfaces.back().deprecated = true;
+    EXPECT_EQ(lookUpIpv6(host).text, "2001:db8::7");
+    host.interfaces.clear();
+    const Lookup none = lookUpIpv6(host);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.text, "::");
+}
+
 }  // namespace
 }  // namespace tarven
